The particle system component tests say little about where particles are drawn. They check one coordinate of a placed burst, never say where the copied effect appears, and leave the world simulation space and moved or turned emitters untested. The pause test compares only a particle count.

Please cover drawing positions properly. Local particles should follow their emitter when it moves and turn with it. World-space particles should stay where they were emitted, with the next burst starting at the emitter's new place. Placed bursts should be checked on all three axes, and paused particles should hold their positions.

The component offers two views of its particles. Particles() gives them in the simulation space of the set-up, and WorldParticles() gives them in world space, which is what a renderer needs. The conversion between the two is where an emitter's pose matters, so a mistake there puts an effect in the wrong spot on screen while every count stays right. That makes position the property most worth pinning down, and the present checks touch it only lightly.

The copy test shows the gap. The burst copied from the template is placed at (0, 0, 9), but only position.z is compared with 9. A particle at (3, 0, 9) passes today. The original effect is compared only on position.x with 1, so (1, 7, 0) passes as well. The other copy, moved to (0, 5, 0), has its AliveCount() compared with 8 and its place is not checked at all, although playing the copy somewhere else is the reason it exists.

The set-up makes stricter checks cheap. kBurst has a point shape, a startSpeed of 0 and a burst count of 8, so the whole burst has to sit exactly on the emitter. I can therefore compare x, y and z with the emitter's position at the tolerance already in use, 1e-4. With all three axes compared, (3, 0, 9) fails on x and (1, 7, 0) fails on y, while correct particles still pass.

I put that comparison in one small helper, because the same question comes up for copies, moved emitters and both particle views. It asserts a size of 8 before looping, since a loop over an empty span would pass without checking anything. That also gives the original effect a size check on its world particles, which its loop lacks today. A fatal assertion inside a helper leaves only the helper, but the test can safely continue, because nothing after it indexes into the particles. The helper takes a short description and uses it as a scoped trace, so a failure says which burst was wrong and not just which line of the helper reported it.

The larger need is the simulation space itself. The set-up format has a simulationSpace of "local" or "world", and the default is local. In world space the two differ only once an emitter moves after emitting, so a test that reads WorldParticles() from a stationary emitter cannot tell them apart. I want two emitters that start at the same place, (1, 0, 0), differ only in that setting, and are both moved to (0, 4, 2) after their burst.

After the move and one more frame, the local burst should be drawn at (0, 4, 2) and the world burst should still be at (1, 0, 0). If the component applied the emitter's pose to world-space particles too, the second burst would appear at (1, 4, 2) and the check would fail. I also check Particles() after the move: (0, 0, 0) for the local emitter and (1, 0, 0) for the world one. This pins down that the two views differ in the way the header promises, and that world conversion does not overwrite the simulated positions.

A world-space emitter has a second side worth testing: staying behind must not mean that it keeps emitting at its old place. So I replay the world-space effect after the move and expect the new burst at (0, 4, 2). Play() is documented to clear particles and start from the beginning, so a count of 8 there is the new burst alone and no leftovers from the first one are mixed in.

Moving an emitter does not exercise its rotation, and a point burst cannot show it either, because turning a point about itself changes nothing. For this case I use a sphere shape of radius 0.3 with the speed still at 0, so the particles have offsets from the emitter but do not drift between frames. A quarter turn about +Y takes +Z to +X and +X to -Z. With the emitter at (1, 0, 0), a particle drawn at (1.1, 0.2, 0.2) should therefore be drawn at (1.2, 0.2, -0.1) after the turn.

I write that expectation out by axis instead of calling the system's own LocalToWorld. Using the same conversion on both sides would probably agree with itself even when it was wrong. Pairing particles by index is sound here, because the order changes only when a particle is removed, and each of them lives one second while the test runs for a few frames. I also require the positions to differ before and after the turn, so a burst collapsed onto the centre cannot satisfy the test trivially.

The pause test has a related weakness. It stores AliveCount() and compares it ten frames later, which would hold for a count of 0 and says nothing about movement. I give the smoke a startSpeed of 2 and compare the stored world positions with the later ones. Exact equality is right, because a paused system does not advance and its emitter stays put. The count comparison stays, now against the number of stored positions, and I first require at least 8 of them. The burst supplies those, and they are all still alive after ten frames of 1/60 s.

Storing positions is something the repeat-with-the-run test already does inside its lambda. I move that loop into a shared function and let the lambda return its result, so the burst, turn and pause tests all collect positions the same way. The lambda still plays the effect, runs two frames and returns a vector of glm::vec3, so the comparisons built on it keep their meaning.

The includes need to follow, since the tests now name std::span, std::vector, glm::vec3 and glm::angleAxis directly, and relying on other headers to bring them in is fragile. The opening comment should mention both simulation spaces as well. All of this uses the component's public interface and documented set-up fields, so no engine code has to change.

@@ -1,5 +1,10 @@
 // The particle system component: set-ups inline or from an asset, copies that run on their own,
-// world-space particles for drawing, and destruction mid-playback.
+// world-space particles for drawing from both simulation spaces, and destruction mid-playback.
+#include <span>
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +22,23 @@
 const json kBurst = {{"looping", false},     {"duration", 0.5},     {"rateOverTime", 0},
                      {"startSpeed", 0},      {"startLifetime", 1},  {"bursts", {{{"time", 0}, {"count", 8}}}},
                      {"shape", {{"type", "point"}}}};
+
+std::vector<glm::vec3> Positions(std::span<const Engine::Fx::Particle> particles) {
+    std::vector<glm::vec3> positions;
+    for (const auto& p : particles) positions.push_back(p.position);
+    return positions;
+}
+
+// The eight particles of a kBurst all stand at `place`; `what` names the burst in a failure.
+void ExpectBurstAt(std::span<const Engine::Fx::Particle> particles, const glm::vec3& place, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(particles.size(), 8u);
+    for (const auto& p : particles) {
+        EXPECT_NEAR(p.position.x, place.x, 1e-4f);
+        EXPECT_NEAR(p.position.y, place.y, 1e-4f);
+        EXPECT_NEAR(p.position.z, place.z, 1e-4f);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +62,7 @@
     copy.Play();
     world.Frames(1);
     EXPECT_EQ(copy.AliveCount(), 8u);
+    ExpectBurstAt(copy.WorldParticles(), {0, 5, 0}, "the copied effect");
     EXPECT_EQ(copy.Config().maxParticles, original.Config().maxParticles);
     copy.Stop();
     copy.Clear();
@@ -53,13 +76,62 @@
     auto& burst = *burstObject.Get<ParticleSystemComponent>();
     burst.Play();
     world.Frames(1);
-    ASSERT_EQ(burst.WorldParticles().size(), 8u);
-    for (const auto& p : burst.WorldParticles()) EXPECT_NEAR(p.position.z, 9.0f, 1e-4f);
-    for (const auto& p : original.WorldParticles()) EXPECT_NEAR(p.position.x, 1.0f, 1e-4f);
+    ExpectBurstAt(burst.WorldParticles(), {0, 0, 9}, "the copied template");
+    ExpectBurstAt(original.WorldParticles(), {1, 0, 0}, "the original effect");
 
     world.Run(1.2);  // every life ends; nothing emits again
     EXPECT_FALSE(original.IsPlaying());
     EXPECT_EQ(burst.AliveCount(), 0u);
+}
+
+// Local particles go where their emitter goes; world ones stay where they were emitted.
+TEST(ParticleSystemComponentTest, MovedEmitterCarriesLocalParticlesAndLeavesWorldOnes) {
+    json local = kBurst;
+    local["simulationSpace"] = "local";
+    json fixed = kBurst;
+    fixed["simulationSpace"] = "world";
+    const json start = {{"position", {1, 0, 0}}};
+    World world(json::array({Obj("Carried", {{{"type", "ParticleSystem"}, {"config", local}}}, start),
+                             Obj("Left", {{{"type", "ParticleSystem"}, {"config", fixed}}}, start)}));
+    auto& carried = world.Get<ParticleSystemComponent>("Carried");
+    auto& left = world.Get<ParticleSystemComponent>("Left");
+    world.Frames(1);
+    ExpectBurstAt(carried.WorldParticles(), {1, 0, 0}, "local, before the move");
+    ExpectBurstAt(left.WorldParticles(), {1, 0, 0}, "world, before the move");
+
+    world.Object("Carried").GetTransform().SetPosition({0, 4, 2});
+    world.Object("Left").GetTransform().SetPosition({0, 4, 2});
+    world.Frames(1);
+    ExpectBurstAt(carried.WorldParticles(), {0, 4, 2}, "local, after the move");
+    ExpectBurstAt(carried.Particles(), {0, 0, 0}, "local, as simulated");
+    ExpectBurstAt(left.WorldParticles(), {1, 0, 0}, "world, after the move");
+    ExpectBurstAt(left.Particles(), {1, 0, 0}, "world, as simulated");
+
+    left.Play();  // the next burst starts where the emitter stands now
+    world.Frames(1);
+    ExpectBurstAt(left.WorldParticles(), {0, 4, 2}, "world, played again");
+}
+
+TEST(ParticleSystemComponentTest, TurnedEmitterTurnsItsLocalParticles) {
+    json ball = kBurst;
+    ball["shape"] = {{"type", "sphere"}, {"radius", 0.3}};
+    World world(json::array({Obj("Ball", {{{"type", "ParticleSystem"}, {"config", ball}}}, {{"position", {1, 0, 0}}})}));
+    auto& system = world.Get<ParticleSystemComponent>("Ball");
+    world.Frames(1);
+    const auto before = Positions(system.WorldParticles());
+    ASSERT_EQ(before.size(), 8u);
+
+    // A quarter turn about +Y takes +Z to +X and +X to -Z.
+    world.Object("Ball").GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    world.Frames(1);
+    const auto after = Positions(system.WorldParticles());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x, 1.0f + before[i].z, 1e-4f);
+        EXPECT_NEAR(after[i].y, before[i].y, 1e-4f);
+        EXPECT_NEAR(after[i].z, 1.0f - before[i].x, 1e-4f);
+    }
 }
 
 // Each play of an effect is a burst of its own, and a run that starts over (a new run seed)
@@ -73,9 +145,7 @@
     const auto burst = [&] {
         puff.Play();
         world.Frames(2);
-        std::vector<glm::vec3> positions;
-        for (const auto& p : puff.WorldParticles()) positions.push_back(p.position);
-        return positions;
+        return Positions(puff.WorldParticles());
     };
     Engine::Fx::ParticleSystem::SetRunSeed(7);
     const auto first = burst();
@@ -92,13 +162,16 @@
     json looping = kBurst;
     looping["looping"] = true;
     looping["rateOverTime"] = 30;
+    looping["startSpeed"] = 2;
     World world(json::array({Obj("Smoke", {{{"type", "ParticleSystem"}, {"config", looping}}})}));
     auto& smoke = world.Get<ParticleSystemComponent>("Smoke");
     world.Frames(10);
     smoke.Pause();
-    const std::size_t frozen = smoke.AliveCount();
+    const auto frozen = Positions(smoke.WorldParticles());
+    ASSERT_GE(frozen.size(), 8u);
     world.Frames(10);
-    EXPECT_EQ(smoke.AliveCount(), frozen);
+    EXPECT_EQ(smoke.AliveCount(), frozen.size());
+    EXPECT_EQ(Positions(smoke.WorldParticles()), frozen);
     EXPECT_FALSE(smoke.IsPlaying());
     smoke.Play();
     world.Frames(3);
